When a server's redirect target already has command labels in front of its host, the proxy puts the request's labels there again. This happens, for example, when a login form posts the page's own address back as the place to return to. The address then names the same command twice and gains another set on every such round trip. A redirect target should name a command of the request once. The request's label should stay, since it is the one that takes effect today. Labels for other commands should remain as the server wrote them.

url_command_add builds a redirect target by gluing three things together: the request's scheme, the request's commands rendered as labels, and the rest of the location. In the branch for "scheme://rest" the rest is everything after the separator, and in the branch for "//host" it is everything after the two slashes. Neither branch looks at what that rest begins with. If the server already wrote labels there, they end up behind a second copy of themselves.

A server can easily send labels even though the proxy takes them off the request. The browser shows the page under its labelled address, so a script or a form that records the current address records the labels too. The server then treats that text as an ordinary return address and puts it in a Location. From there it comes through url_command_add, which proto_http.cpp calls with the response's location.

Take a request that carries the command bypass with the options -a, and a location with scheme http whose rest is `xx--bypass[-a].host/cart`. The present line gives `xx--bypass[-a].xx--bypass[-a].host/cart` after the scheme. If that page in turn hands its address to the server, the next target has four labels, and so on. With the new lines the same input gives `xx--bypass[-a].host/cart`, and a further round trip gives the same text again.

The repetition does not change which command acts, because url_command_find returns the first command with a matching name. It does make the address longer and harder to read. It also brings the result closer to URL_COMMAND_LOCATION_MAX, beyond which the location goes out without the request's commands being added. So the growth can in the end defeat the purpose of adding them.

The first decision is which label survives when the server's label and the request's label have the same name. The request's label already goes first today, so it is the one a later lookup finds. Keeping it and leaving out the server's preserves the effective command even when the options differ. Letting the server's label win would be a change of behaviour that nobody needs in order to stop the repetition.

Labels with other names are a separate matter. If the server's target has a raw label and the request only has bypass, both should survive. For a request with `bypass[-a]` and the rest `xx--raw.xx--BYPASS[-k].host/`, the present result after the scheme is `xx--bypass[-a].xx--raw.xx--BYPASS[-k].host/`. The new result is `xx--bypass[-a].xx--raw.host/`. The name is compared without regard to case, because url_command_find compares names that way.

The obvious shortcut is to run url_command_parse on a copy of the rest, drop the matching entries and render the others again with url_command_create. I do not want that, because parsing loses text. A label whose bracket is never closed gets NULL options, so it would be rendered without its bracket and whatever followed it. Copying the surviving labels straight out of the location keeps them byte for byte, and it needs no array to allocate and free.

Copying directly means that a second piece of code has to know where a label ends. The parsing loop currently holds that rule inline: the text begins with URL_COMMAND_PREFIX in any case, a dot follows, and no byte of URL_COMMAND_HOST_END comes before that dot. Two versions of this rule could drift apart, so I move it into urlcommand_label_length, which both loops call. It returns the length without the dot, or 0 when there is no label. A real label is at least as long as the prefix, so 0 cannot be mistaken for one.

The extent of the name is the other shared rule: it runs to the first "[" inside the label, or to the dot. urlcommand_name_length holds it. In url_command_parse the byte just after the name then tells whether there are options, since it is either "[" or the dot. The search for "]" keeps its window of label_len bytes counted from the bracket. The parser should therefore produce the same names, options and remaining text as before.

There is one encoding detail. A command name can contain bytes that are percent-encoded when the proxy writes them into a Location. When such a label comes back from a server, its name is the encoded spelling, while the request's command may hold the decoded one. I therefore decode the name with url_percent_decode before the lookup, with plus_blank false so that a "+" stays a "+". Only the comparison uses the decoded name, and a label that stays is copied as the server wrote it.

The end of the host part matters as much here as in the parser. For a rest such as `xx--a/x.y/` the slash comes before the dot, so urlcommand_label_length returns 0 and the text is passed on whole. Labels deeper in a path or query are not reached either, because the walk stops at the first piece that is not a label. Options containing a dot follow the parser's existing reading, in which a label ends at its first dot. The walk uses the same boundary, so it does not invent a second interpretation of such a host.

The other branches of url_command_add need nothing. A location that begins with a single "/" or is relative has no host of its own, so there is no place where the server could have put labels. A location with a different scheme is still returned as a plain copy before the new call is reached, because commands do not follow a change of scheme. The comment at the top of the file does need a few words, since it says that a Location gets the commands back in front of its host without mentioning labels that are already there.

Tests should pin the two examples above for the "scheme://" form, and the first of them for the "//host" form as well. A case with different options under the same name should show that the request's options remain. A useful property test feeds the result of url_command_add back in as the location, with the same request commands, and expects the same text. For plain command names and options without a dot this follows directly from the new loop.

The parser also deserves a few assertions, since its loop is rearranged. A label without brackets, one with closed brackets, one with an unclosed bracket, a prefix without any dot, and a prefix with a slash before its dot cover the paths through the two helpers. Existing tests probably cover most of these already, which would make them a good check that the shared rule reads labels as the inline one does.

@@ -4,7 +4,8 @@
  * request sent to the proxy as a web server, in the first path segment).
  * We take the labels off before the host is resolved or forwarded and keep
  * the commands on the connection. Commands follow the user: a redirect
- * Location gets them back in front of its host, and a page reached from a
+ * Location gets them back in front of its host, in place of any the server
+ * already wrote there under the same names, and a page reached from a
  * page that had them (seen in its Referer) is redirected once so that its
  * own URL carries them. The Referer itself never reaches a server with the
  * labels in it. Every text that came from the client is escaped where it
@@ -31,9 +32,12 @@
 #include "misc.h"
 
 static char *urlcommand_strndup(const char *text, size_t n);
+static size_t urlcommand_label_length(const char *text);
+static size_t urlcommand_name_length(const char *label, size_t label_len);
 static std::string urlcommand_location_text(const char *text);
 static size_t urlcommand_scheme_length(const char *location);
 static bool urlcommand_request_host(const HEADER *header, std::string *host, int *port);
+static std::string urlcommand_location_rest(url_command_t **commands, const char *rest);
 static void urlcommand_decode_mapped(const char *text, std::string *out,
                                      std::vector<size_t> *offsets);
 static void urlcommand_take(CONNECTION_T *conn, url_command_t **commands);
@@ -53,6 +57,34 @@
     return copy;
 }
 
+/* The length of the command label at the front of text, without the "."
+ * that ends it, or 0 when text begins with no label. */
+static size_t urlcommand_label_length(const char *text)
+{
+    if (strncasecmp(text, URL_COMMAND_PREFIX, strlen(URL_COMMAND_PREFIX)) != 0)
+        return 0;
+    const char *dot = strchr(text, '.');
+    if (!dot)
+        return 0;
+    size_t label_len = (size_t)(dot - text);
+    /* A label lies in the host part: a port, user information, path,
+     * query or fragment before the dot ends the host, so
+     * "xx--a/x.y/" holds no command. */
+    if (strcspn(text, URL_COMMAND_HOST_END) < label_len)
+        return 0;
+    return label_len;
+}
+
+/* The length of the name in a label of label_len bytes: from the prefix to
+ * the first "[", or to the "." of a label without brackets. */
+static size_t urlcommand_name_length(const char *label, size_t label_len)
+{
+    const char *name = label + strlen(URL_COMMAND_PREFIX);
+    size_t name_max = label_len - strlen(URL_COMMAND_PREFIX);
+    const char *bracket = (const char *)memchr(name, '[', name_max);
+    return bracket ? (size_t)(bracket - name) : name_max;
+}
+
 url_command_t **url_command_parse(char *text)
 {
     if (!text)
@@ -60,24 +92,19 @@
 
     std::vector<url_command_t *> found;
     const char *cursor = text;
-    while (strncasecmp(cursor, URL_COMMAND_PREFIX, strlen(URL_COMMAND_PREFIX)) == 0) {
-        const char *dot = strchr(cursor, '.');
-        if (!dot)
-            break;   /* the label and everything after it stay */
-        size_t label_len = (size_t)(dot - cursor);
-        /* A label lies in the host part: a port, user information, path,
-         * query or fragment before the dot ends the host, so
-         * "xx--a/x.y/" holds no command. */
-        if (strcspn(cursor, URL_COMMAND_HOST_END) < label_len)
-            break;
+    size_t label_len;
+    /* What is no label, and everything after it, stays. */
+    while ((label_len = urlcommand_label_length(cursor)) > 0) {
         const char *name = cursor + strlen(URL_COMMAND_PREFIX);
-        const char *bracket = (const char *)memchr(name, '[', (size_t)(dot - name));
+        size_t name_len = urlcommand_name_length(cursor, label_len);
 
         url_command_t *command = (url_command_t *)xmalloc(sizeof(url_command_t));
         if (!command)
             FATAL_ALLOC(sizeof(url_command_t));
-        if (bracket) {
-            command->name = urlcommand_strndup(name, (size_t)(bracket - name));
+        command->name = urlcommand_strndup(name, name_len);
+        command->options = nullptr;
+        if (name[name_len] == '[') {
+            const char *bracket = name + name_len;
             /* The "]" may lie past the label's dot, so that options can
              * hold one; the search covers label_len bytes from the "[" and
              * never passes the end of the text. */
@@ -85,12 +112,9 @@
             const char *close = (const char *)memchr(bracket, ']', window);
             command->options =
                 close ? urlcommand_strndup(bracket + 1, (size_t)(close - bracket - 1)) : nullptr;
-        } else {
-            command->name = urlcommand_strndup(name, (size_t)(dot - name));
-            command->options = nullptr;
         }
         found.push_back(command);
-        cursor = dot + 1;
+        cursor += label_len + 1;
     }
 
     if (found.empty())
@@ -203,6 +227,28 @@
     return true;
 }
 
+/* A Location from its host on, without the labels of the commands that go
+ * in front of it. A server that was handed the page's own address (the
+ * return address of a login form) sends the labels back, and each such
+ * redirect would add one more set. The first label of a name is the one
+ * that acts, so the request's stays and the server's goes; a label of any
+ * other name is kept byte for byte. */
+static std::string urlcommand_location_rest(url_command_t **commands, const char *rest)
+{
+    std::string kept;
+    size_t label_len;
+    while ((label_len = urlcommand_label_length(rest)) > 0) {
+        /* Decoded, since urlcommand_location_text may have encoded bytes
+         * of the name on its way out. */
+        std::string name = url_percent_decode(rest + strlen(URL_COMMAND_PREFIX),
+                                              urlcommand_name_length(rest, label_len), false);
+        if (!url_command_find(commands, name.c_str()))
+            kept.append(rest, label_len + 1);
+        rest += label_len + 1;
+    }
+    return kept + rest;
+}
+
 char *url_command_add(CONNECTION_T *conn, const char *location)
 {
     const HEADER *header = conn->header;
@@ -221,9 +267,11 @@
         /* Commands do not follow a change of scheme. */
         if (scheme != protocol.size() || strncasecmp(location, protocol.c_str(), scheme) != 0)
             return urlcommand_strndup(location, strlen(location));
-        out = protocol + "://" + commands + (location + scheme + 3);
+        out = protocol + "://" + commands +
+              urlcommand_location_rest(conn->urlcommands, location + scheme + 3);
     } else if (location[0] == '/' && location[1] == '/') {
-        out = protocol + "://" + commands + (location + 2);
+        out = protocol + "://" + commands +
+              urlcommand_location_rest(conn->urlcommands, location + 2);
     } else {
         std::string host;
         int port = 0;
